The tests for the application services mostly look at how things end up, so several promises could break unnoticed. A refused address is not checked on its own row, the pause test never changes who is active, and the scene tests do not show that the old scene survives the frame that replaces it. Quitting and loading a scene between frames have no test here. The browser test can also read its output file too early and restores PATH only if it gets that far. Please check these moments directly and make the browser test dependable.

The tests touched here share one habit: they run a service and then look at the state it leaves. For services whose contract is about timing, such as a scene that takes over at the end of a frame or a pause that reaches whoever is active at that moment, the final state is the weakest thing to check. I want each check to sit at the moment it is about, and I want the one test that starts a real process to stop depending on luck.

The browser test needs the most work. Its script runs echo with the output redirected to a file named opened, and the test loops until that file exists, then reads one line. A shell creates the target of a redirection before echo writes to it. There is therefore a short window in which the file exists and is empty.

If the test polls inside that window, the present loop stops at once, std::getline reads nothing, url stays the empty string, and the comparison with the expected address fails although OpenURL behaved correctly. With the new waiting code the same poll sees a failed getline, sleeps 10 ms and tries again. Once the complete line is there, the address comes back and the comparison holds.

A non-empty string alone is not enough to accept, because a partial line would also be non-empty. std::getline sets eofbit when it stops at the end of the file instead of at a newline, so I accept a line only when getline succeeds and eof() is false. The limit stays at 500 rounds of 10 ms, and giving up returns an empty string, which still fails the comparison clearly. I could have made the script write to a second name and rename it, but reading for the newline keeps the script as it is and puts the rule next to the code that depends on it.

The same test changes PATH for the whole process and puts it back with a plain call further down. An exception in between would leave the stand-in directory first on PATH for later tests, and the directory itself would stay on disk. The present restore also has a wrong value in one case: if PATH is not set at all, oldPath becomes an empty string and the test ends with PATH defined but empty. UrlRecorder already solves the same kind of problem for the opener with a destructor, so I follow that pattern.

The stand-in therefore becomes a struct whose constructor writes the script and changes PATH, and whose destructor restores PATH or unsets it, then removes the directory. Changing PATH is the last step of the constructor, so a filesystem error during setup cannot leave PATH altered. PATH now stays changed until the end of the test instead of being restored right after OpenURL. That is harmless here, because the test starts nothing else while it waits. The check that the closed file does not exist yet stays directly after the call, since its meaning depends on that position.

For the address table, the return value is checked per row, but the opener's list is only counted once after the loop. Two mistakes can cancel out in that count. Suppose the HTTP row returned true without calling the opener, and the market row returned false but did call it: both return values would match, and the total would still be 2. Comparing the size of the list before and after each call exposes both rows, and SCOPED_TRACE already names the address.

Application::OpenURL documents that a refused address is logged, while the test looks for one error text across the whole table. One logged refusal is enough to satisfy that. A LogCapture per row shows that each refusal writes something, and nested captures are documented to see all lines, so the outer one keeps working. I do not demand the same wording on each row, because the contract promises a log line and not one particular sentence for a line break or an empty string.

The pause test has one active and one inactive component, and neither changes state once pauses start arriving. An implementation that fixed its list of receivers at the first pause would pass. After the first pair of notifications I switch the two objects over and send a second pair. The component that was active must still hold true, false, and the one that was inactive must now hold true, false as well. The removed listener must not have grown either, which checks that Remove works and not merely that it can be called. I also check that isPaused() is false after the resume, since only the paused half is checked today.

In the test that loads by name, an unknown name must leave the running scene alone, but the only evidence is the scene's name. Tearing TestScene down and building it again would give the same name. Holding a Ref to the Marker object across the failed request settles this: a rebuild would destroy that object and raise built to 2. The Ref is safe to examine even if the object has gone, which a raw pointer is not.

The test that asks for a load from inside Update is meant to show that the old scene survives until the frame ends, yet it only looks after both steps, when the new scene should be active anyway. I give the loader a LateUpdate that records its own x position and the active scene's name. The loader goes away with the old scene, so the record has to live in the test and the component only holds a pointer to it.

With the old scene still in place, the loader moves from x = 0 to x = 1 after its request, so LateUpdate must record 1 and a scene name other than Next. If the scene were replaced at once, LateUpdate would not run on that object after the move and lateX could not reach 1. The number of updates must be exactly 1, because the component that asked must not survive into the next frame. The engine's documented frame order puts Start before Update in the same frame, so the request may already come in the first step. The expectation of 1 holds in either case, so I keep both steps.

Two promises get tests of their own. Engine::LoadSceneNow is documented to act at once when no frame is running, so that test takes no step at all: the old object must be gone and the new marker present as soon as the call returns, and an unknown name must return false. Quit asks for the end after the current frame, so a component calls it in Update and notes in LateUpdate that the request stands, which proves the frame carried on. That test clears the request before and after, because the flag belongs to the process in the same way as the opener and PATH do.

Nothing outside the tests has to change, and each expectation rests on a documented contract or on a check that is already there. I avoid the points the contracts leave open, such as whether a disabled component on an active object hears a pause, or what LoadSceneNow returns when it defers. Pinning those down here would turn a guess into a rule. The opening comment needs one correction, since the quit request joins the process-wide state that these tests put back.

@@ -2,7 +2,8 @@
  * Checks the application-level services: which addresses reach the URL opener, who hears a pause,
  * when a requested scene takes over and how the random source repeats. Tests that need frames make
  * their own engine and step it by hand, so state can be compared before and after a frame ends.
- * The opener and PATH belong to the whole process, so the tests that replace them put them back.
+ * The opener, PATH and the quit request belong to the whole process, so the tests that change them put
+ * them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -30,6 +33,51 @@
         vt::Application::SetUrlOpener([this](const std::string& u) { opened.push_back(u); });
     }
     ~UrlRecorder() { vt::Application::SetUrlOpener(nullptr); }
+};
+
+// Puts a stand-in xdg-open first on PATH: it notes the address, then stays open as a browser would.
+// The destructor puts PATH back and removes the files, however the test ends.
+struct StandInBrowser {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vt-xdg-" + std::to_string(::getpid()));
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    bool hadPath = std::getenv("PATH") != nullptr;
+    std::string oldPath = hadPath ? std::getenv("PATH") : "";
+
+    StandInBrowser() {
+        std::filesystem::create_directories(dir);
+        {
+            // The inner block closes the script before it is run; a file still open for writing can be
+            // refused by exec.
+            std::ofstream script(dir / "xdg-open");
+            script << "#!/bin/sh\necho \"$1\" > '" << (dir / "opened").string() << "'\nsleep 2\ntouch '"
+                   << (dir / "closed").string() << "'\n";
+        }
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    }
+    StandInBrowser(const StandInBrowser&) = delete;
+    StandInBrowser& operator=(const StandInBrowser&) = delete;
+    ~StandInBrowser() {
+        if (hadPath)
+            ::setenv("PATH", oldPath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // The shell creates the file before echo fills it, so the line counts only once its newline has
+    // been read. Gives up with an empty string after 500 × 10 ms = 5 s.
+    std::string WaitForAddress() const {
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream opened(dir / "opened");
+            std::string line;
+            if (std::getline(opened, line) && !opened.eof()) return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
 };
 }  // namespace
 
@@ -60,7 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        vt::LogCapture rowLog;
+        const size_t before = rec.opened.size();
         EXPECT_EQ(vt::Application::OpenURL(c.url), c.opened);
+        // Counted row by row, so a missing address cannot make up for one that should not be there.
+        EXPECT_EQ(rec.opened.size(), before + (c.opened ? 1u : 0u));
+        if (!c.opened) {
+            EXPECT_FALSE(rowLog.Lines().empty()) << "refused without a log line";
+        }
     }
     // Two rows are marked true, so two addresses in the opener's list means no refused one got
     // through to it.
@@ -80,6 +135,7 @@
     vt::Application::NotifyPause(true);
     EXPECT_TRUE(vt::Application::isPaused());
     vt::Application::NotifyPause(false);
+    EXPECT_FALSE(vt::Application::isPaused());
     // The listener captures the local vector by reference, so it must be removed before the test
     // returns.
     vt::Application::OnPause().Remove(id);
@@ -87,6 +143,16 @@
     EXPECT_EQ(active->seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(inactive->seen.empty());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Who hears a pause is settled when it comes: with the two objects switched over, only B is told,
+    // and the removed listener hears no more.
+    active->gameObject()->SetActive(false);
+    inactiveObj->SetActive(true);
+    vt::Application::NotifyPause(true);
+    vt::Application::NotifyPause(false);
+    EXPECT_EQ(active->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(inactive->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Application, ScenesLoadByNameAtTheEndOfTheFrame) {
@@ -108,30 +174,80 @@
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(vt::SceneManager::ActiveSceneName(), "TestScene");
     EXPECT_NE(vt::FindGameObject("Marker"), nullptr);
+    vt::Ref<vt::GameObject> marker(vt::FindGameObject("Marker"));
 
     vt::LogCapture log;
     vt::SceneManager::LoadScene("NoSuchScene");
     engine.Step(0.02f);
     // An unknown name is reported and the current scene stays active.
     EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "NoSuchScene"));
+    // It is the same scene and not a second one of that name.
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(marker);
     EXPECT_EQ(vt::SceneManager::ActiveSceneName(), "TestScene");
 }
 
 TEST(Application, ASceneLoadAskedForFromInsideAFrameWaitsForItsEnd) {
     vt::Engine engine;
     vt::SceneManager::Register("Next", [](vt::Scene& s) { s.CreateGameObject("NextMarker"); });
+    // Kept outside the component, which goes away with the old scene.
+    struct Seen {
+        int updates = 0;
+        float lateX = 0.0f;
+        std::string lateScene;
+    } seen;
     struct Loader : vt::Behaviour<Loader> {
+        Seen* out = nullptr;
         void Update() override {
+            ++out->updates;
             // The rest of this frame still runs on the old scene; freeing it here would leave it dangling.
             vt::Engine::Current()->LoadSceneNow("Next");
             transform().Translate({1, 0, 0});
         }
-    };
-    engine.scene().CreateGameObject("Loader")->AddComponent<Loader>();
+        void LateUpdate() override {
+            out->lateX = transform().position().x;
+            out->lateScene = vt::SceneManager::ActiveSceneName();
+        }
+    };
+    engine.scene().CreateGameObject("Loader")->AddComponent<Loader>()->out = &seen;
     engine.Step(0.02f);  // Start
     engine.Step(0.02f);  // Update asks for the load
     EXPECT_EQ(vt::SceneManager::ActiveSceneName(), "Next");
     EXPECT_NE(vt::FindGameObject("NextMarker"), nullptr);
+    // LateUpdate came after the request, on the moved object and in the old scene.
+    EXPECT_FLOAT_EQ(seen.lateX, 1.0f);
+    EXPECT_NE(seen.lateScene, "Next");
+    EXPECT_EQ(seen.updates, 1) << "the old scene ran on after the load";
+}
+
+TEST(Application, ASceneLoadedBetweenFramesTakesOverAtOnce) {
+    vt::Engine engine;
+    vt::SceneManager::Register("Now", [](vt::Scene& s) { s.CreateGameObject("NowMarker"); });
+    vt::Ref<vt::GameObject> old(engine.scene().CreateGameObject("Old"));
+
+    // No frame is stepped here, so nothing but the call itself can have changed the scene.
+    EXPECT_TRUE(engine.LoadSceneNow("Now"));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(vt::SceneManager::ActiveSceneName(), "Now");
+    EXPECT_NE(vt::FindGameObject("NowMarker"), nullptr);
+    EXPECT_FALSE(engine.LoadSceneNow("NoSuchScene"));
+}
+
+TEST(Application, QuitLetsTheFrameFinish) {
+    vt::Engine engine;
+    struct Quitter : vt::Behaviour<Quitter> {
+        bool ranOn = false;
+        void Update() override { vt::Application::Quit(); }
+        void LateUpdate() override { ranOn = vt::Application::quitRequested(); }
+    };
+    auto* quitter = engine.scene().CreateGameObject("Quitter")->AddComponent<Quitter>();
+    vt::Application::ClearQuitRequest();
+    EXPECT_FALSE(vt::Application::quitRequested());
+    engine.StepFrames(2, 0.02f);
+    EXPECT_TRUE(vt::Application::quitRequested());
+    EXPECT_TRUE(quitter->ranOn) << "LateUpdate did not follow the request";
+    vt::Application::ClearQuitRequest();
+    EXPECT_FALSE(vt::Application::quitRequested());
 }
 
 TEST(Application, VersionComesFromTheBuild) {
@@ -162,34 +278,11 @@
 }
 
 TEST(Application, OpeningAnAddressDoesNotWaitForTheBrowser) {
-    // A stand-in xdg-open that notes the address, then stays open as a browser would.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vt-xdg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        // The inner block closes the script before it is run; a file still open for writing can be
-        // refused by exec.
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\necho \"$1\" > '" << (dir / "opened").string() << "'\nsleep 2\ntouch '"
-               << (dir / "closed").string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
+    const StandInBrowser browser;
     EXPECT_TRUE(vt::Application::OpenURL("https://example.com/policy"));
     // The script creates this file only after sleeping 2 s, so its absence here shows OpenURL
     // returned early.
-    EXPECT_FALSE(fs::exists(dir / "closed")) << "the caller waited for the browser to exit";
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // The script runs on its own, so wait for its first file, up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(dir / "opened"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream opened(dir / "opened");
-    std::string url;
-    std::getline(opened, url);
-    EXPECT_EQ(url, "https://example.com/policy");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+    EXPECT_FALSE(std::filesystem::exists(browser.dir / "closed"))
+        << "the caller waited for the browser to exit";
+    EXPECT_EQ(browser.WaitForAddress(), "https://example.com/policy");
+}
